When someone mistypes an option of pegelwart, for example `--dri` for `--dir`, the error only says that the option is unknown, and the right spelling has to be searched for in the long help text that follows. The error should name the known option that was probably meant, in the spelling of the help. This should cover Qt's windowing options too, and differences in upper and lower case. One of the program's own options written without dashes, such as `help`, should get the same hint. Input that resembles no option should keep today's message.

Both usage errors that concern me here only repeat what was typed. An unknown option gives `unbekannte Option '%1'` with the argument as written, and a stray word gives `unerwartetes Argument '%1'` with the first positional argument. Neither says anything about what would have been right.

The caller in main.cpp writes `fehler` to stderr and then the whole of `Hilfe()`. So the correct spelling is on the screen, but it stands somewhere in a text that also lists Qt's options, and the reader has to compare names by eye. A swapped pair of letters is easy to overlook that way. The option tables are already available as `Optionen()` and `QtOptionen()`, so the program can do this comparison itself.

I want the hint at the end of the existing sentence, as `, meinten Sie '--dir'?`. The beginning of each message stays exactly as it is, and when nothing is close the appended string is empty, so the whole message stays as it is. That matters for anything that looks for the present wording. A guess that is always offered would be worse than none, so most of the design is about when to stay silent.

For closeness I use an edit distance in which an extra character, a missing character, a wrong character and a swap of two neighbours each count as one. The swap is the reason not to use the plain Levenshtein distance. There, `dri` and `dir` are two apart, and a limit that lets two errors pass on a three-letter name would accept almost any short word. With the swap counted once, a limit of one is enough for this name. Matching by prefix would be simpler, but it would miss precisely these errors.

The limit is one error for every three characters of the shorter word, using integer division. `dir` and `help` therefore tolerate one error and `version` tolerates two. The one-character name `h` tolerates none, which is important because otherwise any single letter would be one substitution away from it. The distance can never be smaller than the difference in length, so I test that difference first. This also means that a long path given as a stray argument never reaches the table computation.

Take `--dri` as the first example. Today the message is `unbekannte Option '--dri'`. With the new lines, `dri` and `dir` both have three characters, so one error is allowed. The last cell of the table finds the swapped pair and takes the value for the first letters, zero, plus one. The distance is 1, and the message becomes `unbekannte Option '--dri', meinten Sie '--dir'?`.

A name like `foo` shows the other side. Compared with `dir` it also has a limit of one, but all three characters differ, so the distance is 3 and `dir` is rejected. No other name in the tables comes within its limit either, so the message stays `unbekannte Option '--foo'`.

I compare in lower case, because `--Help` is an obvious slip that a case-sensitive comparison would count as an error. Its distance to `help` is then 0. This also handles `-H`: the limit for one character is 0, the distance is 0, and the hint is `-h`. The argument itself is still shown as it was typed, since only the comparison uses the lower-case form.

The stray word needs a narrower search. Someone who types `help` without dashes should see `unerwartetes Argument 'help', meinten Sie '--help'?`, and `/help` gets the same hint because the slash counts as one extra character. But Qt's options include words such as `style`, `session` and `display`, which can just as well be part of a directory name that was not quoted. For that reason the positional case compares with the program's own options only, while the unknown-option case compares with both tables.

The hint must spell an option as the help does. The help shows the program's options with two dashes, or one before a single character, and Qt's options with one dash. Today this rule is written twice, once inside `Kopf` and once as a literal dash in `Hilfe`. A third copy could drift away from the other two, so I put the rule into `MitStrichen` and let all three places call it. The text of the help does not change: `h` and `help` still give `-h, --help`, and a Qt option still gets its single dash.

If two names are equally close, the first one found wins, because a later candidate must be strictly closer to replace it. The program's options are compared before Qt's, so a tie between the tables goes to the program. I considered listing all equally close names, but with tables this small that case should be rare, and a single question is easier to read in an error line.

`QList<qsizetype>` holds the distance table, since its size and index are `qsizetype` like the string lengths, and no conversion to an unsigned type is needed. The new functions stay in the unnamed namespace, so the declared interface is untouched. The comment at the top of the file has to mention the proposal, because it describes what a usage error contains and what an entry in `Optionen` brings with it.

Tests should pin down the complete messages for `--dri`, for `--Help` and for a misspelled Qt option such as `-platfrom`, whose hint must be `-platform` with one dash. They should also check the silent cases: `--foo`, a stray single letter such as `x`, and the stray word `style`, which must get no hint although it is the exact name of a Qt option. The stray words `help` and `dir` complete the set. The help output is worth comparing as well, because `Kopf` and `Hilfe` now share the function that writes the dashes.

@@ -2,9 +2,10 @@
  * Reads the pegelwart command line and writes its help, both from the same option table.
  * AufrufLesen hands the program's own options and Qt's windowing options to one
  * QCommandLineParser, so Qt's arguments pass while any other option or any positional argument
- * becomes a usage error with a message in `fehler`. Hilfe aligns the program's options in two
- * columns and lists Qt's options in lines wrapped at 100 characters. Because Optionen feeds both
- * the parser and the help, an option added there is accepted and documented at once.
+ * becomes a usage error with a message in `fehler`, which proposes a known option if the argument
+ * is close to one. Hilfe aligns the program's options in two columns and lists Qt's options in
+ * lines wrapped at 100 characters. Because Optionen feeds the parser, the proposals and the help,
+ * an option added there is accepted, proposed and documented at once.
  */
 #include "pegelwart_aufruf.h"
 
@@ -17,15 +18,69 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// An option name with its dashes, as the help and the error messages show it. Of the program's
+// options, a one-character name gets one dash and a longer one two, so "h" and "help" become "-h"
+// and "--help". Qt's options always get one.
+QString MitStrichen(const QString& name, bool vonQt) {
+  return (vonQt || name.size() == 1 ? U("-") : U("--")) + name;
+}
+
 // "-h, --help" or "--dir VERZ", as the help shows an option.
 QString Kopf(const QCommandLineOption& o) {
   QStringList namen;
-  // A one-character name gets one dash and a longer one two, so the names "h" and "help" become
-  // "-h, --help".
-  for (const QString& n : o.names()) namen << (n.size() == 1 ? U("-") : U("--")) + n;
+  for (const QString& n : o.names()) namen << MitStrichen(n, false);
   QString k = namen.join(U(", "));
   if (!o.valueName().isEmpty()) k += U(" ") + o.valueName();
   return k;
+}
+
+// The number of typing errors between two words. An extra character, a missing one, a wrong one and
+// two swapped neighbours count one each, so "dri" is one error away from "dir".
+qsizetype Abstand(const QString& a, const QString& b) {
+  const qsizetype spalten = b.size() + 1;
+  QList<qsizetype> d((a.size() + 1) * spalten);
+  // The distance between the first i characters of a and the first j characters of b.
+  const auto feld = [&](qsizetype i, qsizetype j) -> qsizetype& { return d[i * spalten + j]; };
+  for (qsizetype i = 0; i <= a.size(); ++i) feld(i, 0) = i;
+  for (qsizetype j = 0; j <= b.size(); ++j) feld(0, j) = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype falsch = a[i - 1] == b[j - 1] ? 0 : 1;
+      feld(i, j) =
+          std::min({feld(i - 1, j) + 1, feld(i, j - 1) + 1, feld(i - 1, j - 1) + falsch});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        feld(i, j) = std::min(feld(i, j), feld(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return feld(a.size(), b.size());
+}
+
+// The end of an error message, which proposes the known option closest to `wort`; empty if none is
+// close. Upper and lower case count as equal. Qt's options are compared only with `auchQt`.
+QString Vorschlag(const QString& wort, bool auchQt) {
+  const QString klein = wort.toLower();
+  QString bester;
+  qsizetype kleinster = 0;
+  const auto vergleichen = [&](const QList<QCommandLineOption>& optionen, bool vonQt) {
+    for (const QCommandLineOption& o : optionen) {
+      for (const QString& name : o.names()) {
+        // One error per three characters of the shorter word, so a single letter must match.
+        const qsizetype erlaubt = std::min(klein.size(), name.size()) / 3;
+        // The distance is at least the difference in length, which rules out long paths early.
+        if (qAbs(klein.size() - name.size()) > erlaubt) continue;
+        const qsizetype abstand = Abstand(klein, name.toLower());
+        // Of equally close names the first one stays.
+        if (abstand <= erlaubt && (bester.isEmpty() || abstand < kleinster)) {
+          bester = MitStrichen(name, vonQt);
+          kleinster = abstand;
+        }
+      }
+    }
+  };
+  vergleichen(Optionen(), false);
+  if (auchQt) vergleichen(QtOptionen(), true);
+  return bester.isEmpty() ? QString() : U(", meinten Sie '%1'?").arg(bester);
 }
 
 }  // namespace
@@ -80,13 +135,16 @@
           break;
         }
       }
-      fehler = U("unbekannte Option '%1'").arg(wie);
+      fehler = U("unbekannte Option '%1'").arg(wie) + Vorschlag(name, true);
     }
     return std::nullopt;
   }
   // Positional arguments are rejected, and only the first one is named in the message.
   if (!p.positionalArguments().isEmpty()) {
-    fehler = U("unerwartetes Argument '%1'").arg(p.positionalArguments().first());
+    const QString argument = p.positionalArguments().first();
+    // Only the program's options are proposed here: "style" or "session" without a dash may well
+    // be part of a directory name.
+    fehler = U("unerwartetes Argument '%1'").arg(argument) + Vorschlag(argument, false);
     return std::nullopt;
   }
   Aufruf a;
@@ -112,7 +170,7 @@
   }
   QStringList qt;
   for (const auto& o : QtOptionen()) {
-    qt << U("-") + o.names().first() +
+    qt << MitStrichen(o.names().first(), true) +
               (o.valueName().isEmpty() ? QString() : U(" ") + o.valueName());
   }
   h += U("\nDazu die Optionen von Qt für das Fenstersystem:\n");
